The camera scenario tests leave part of the parser's contract unpinned. Several `CameraConfig` defaults are not compared with anything, the parsed height and bit rate of the fully configured camera go unchecked, and limits quoted in refusal messages are not tried with values that should be accepted. A changed default or an off-by-one limit could therefore slip through and quietly alter what the simulated camera does. Please cover the remaining defaults, those two values, the accepted ends of the height and playback ranges, dropping frame 0, a camera without audio, and refusals just outside the height, start second and audio shift ranges.

The helper `Refusal` puts a camera object on device "a", expects `ParseScenario` to fail and returns the error text. That makes refusals cheap to write, but it has no counterpart for success, so testing one accepted value means setting up a `Scenario`, an error string and a lookup by hand. This is probably why the tests lean towards refusals and one large accepted scenario. Most of what I want to pin down is about acceptance, so the helper code is where I start.

I add `Accepted`, which takes the same camera JSON, expects the parse to succeed and returns the `CameraConfig` read for device "a". The surrounding scenario text moves into `ScenarioWith`, so that both helpers wrap the camera identically and an accepted value differs from a refused one only in the camera JSON. `Refusal` keeps its signature and its result. If a parse fails unexpectedly, `Accepted` prints both the input and the error. It then checks the pointer from `FindDevice` before using it and falls back to a default `CameraConfig`, so the test reports a failure and does not crash.

The default checks cover width, height, bit rate, audio and five of the flags, among others, but they pass over much of the struct. The header sets `audioSample` to 16000, and it sets `dropFragment`, `firstFrameNumber`, `keepAliveTimeoutSeconds` and the other timed fault knobs to 0, while `fixedFirstFrame` and `helloFromOtherPort` start as false. These matter because a fault knob that is on by default would disturb any scenario that says nothing about it. For example, if `replyDelayMs` defaulted to 500, the present checks would still pass. With the new check for 0, that mistake fails by name.

The checks on the fully configured camera have a similar hole: they go from `width` straight to `audio`. If the parser ignored the height key, the config would keep the default of 360 and nothing here would notice. Comparing `height` with 720 and `bitRate` with 1200000, the values that the scenario text of the same test gives, closes that hole. Both differ from the defaults of 360 and 480000, so the comparison proves that the key is really read.

For the ranges, a refusal only shows that one value outside is rejected. The start second is refused at 3600 with a message that promises 0 to 3599, yet a parser that wrongly stopped at 3598 while printing the same message would pass that check. Under the new lines, a `playbackStartSecond` of 3599 has to parse and arrive as 3599. I treat the two ends of the height range, the gap range and the audio shift range in the same way, and I also pass an explicit start second of 0.

Three of these inputs carry a second key on purpose. The start second of 3599 comes with a `playbackGap` of 1, so the recording ends exactly at the end of the hour. The test then says nothing about recordings that run past it, which is a separate question. The shifts of -60000 and 60000 come with AAC audio, because the header describes the shift as applying to AAC timestamps. Each case therefore describes a camera that makes sense and tests only the limit.

Two further accepted values are worth having next to the range ends. A `dropFragment` object with frame 0 selects the first frame of the stream, whereas -1 is the default that means nothing is dropped. Code that treated 0 as "not set" would lose the request, so `dropFrame` must come back as 0. The audio value "none" must map to `CameraAudio::kNone`, which neither camera in the first test uses, since they expect Speex and AAC.

On the refusal side, the audio shift is tried at -60001 but not above its upper limit, and the start second is tried at 3600 but not below zero. With the present lines, a parser that let 60001 through would go unnoticed. With the new ones, `Refusal` has to return the same range message for 60001 as for -60001, and likewise for a start second of -1. For height I use 14 and 1090, not 15 and 1089. Width 641 is refused with "expected an even number", and height probably has the same rule, so an odd value could hit that message instead of the range message.

I considered calling `ParseCameraConfig` directly, since the header declares it. However, the text that a scenario author sees is the full path with its reason, and that comes out of `ParseScenario`, so I stay at that level. I also leave alone the JSON spelling of knobs such as the garbage and stall timers: their defaults follow from the struct, but their keys still have to be checked against the scenario README before a test relies on them. No parser behaviour changes, and every existing expectation stays in place.

@@ -8,13 +8,27 @@
 namespace lumivex::sim {
 namespace {
 
+// A scenario whose only device, "a", has the given camera JSON.
+std::string ScenarioWith(const std::string& camera) {
+  return R"({"devices": [{"sid": "a", "camera": )" + camera + "}]}";
+}
+
 // Places the given camera JSON on device "a" and expects the parse to fail. It returns the error
 // text, and the failed expectation prints the input if the parse succeeds instead.
 std::string Refusal(const std::string& camera) {
   Scenario s;
   std::string error;
-  EXPECT_FALSE(ParseScenario(R"({"devices": [{"sid": "a", "camera": )" + camera + "}]}", s, error)) << camera;
+  EXPECT_FALSE(ParseScenario(ScenarioWith(camera), s, error)) << camera;
   return error;
+}
+
+// The counterpart of Refusal: expects the parse to succeed and returns the camera read for "a".
+CameraConfig Accepted(const std::string& camera) {
+  Scenario s;
+  std::string error;
+  EXPECT_TRUE(ParseScenario(ScenarioWith(camera), s, error)) << camera << ": " << error;
+  const Device* device = s.FindDevice("a");
+  return device ? device->camera : CameraConfig{};
 }
 
 TEST(CameraConfig, DefaultsAndEveryKnob) {
@@ -33,9 +47,20 @@
   EXPECT_EQ(d.height, 360);
   EXPECT_EQ(d.bitRate, 480000);
   EXPECT_EQ(d.audio, CameraAudio::kSpeex);
-  EXPECT_FALSE(d.sharedPort || d.startOnNonKey || d.mediaBeforeReply || d.neverAnswer || d.refuse);
+  EXPECT_EQ(d.audioSample, 16000);
+  EXPECT_FALSE(d.sharedPort || d.startOnNonKey || d.mediaBeforeReply || d.neverAnswer || d.refuse ||
+               d.helloFromOtherPort || d.fixedFirstFrame);
   // -1 is the default when dropFragment is not given.
   EXPECT_EQ(d.dropFrame, -1);
+  EXPECT_EQ(d.dropFragment, 0);
+  EXPECT_EQ(d.firstFrameNumber, 0);
+  // The timed knobs are off at 0.
+  EXPECT_EQ(d.keepAliveTimeoutSeconds, 0);
+  EXPECT_EQ(d.closeAfterSeconds, 0);
+  EXPECT_EQ(d.garbageAfterSeconds, 0);
+  EXPECT_EQ(d.absurdLengthAfterSeconds, 0);
+  EXPECT_EQ(d.stallAfterSeconds, 0);
+  EXPECT_EQ(d.replyDelayMs, 0);
   EXPECT_EQ(d.traversal, TraversalAnswer::kPeerAddress);
   // Playback defaults to a gap of 3600 and to starting at second 0 with no audio shift.
   EXPECT_EQ(d.playbackGap, 3600);
@@ -43,6 +68,8 @@
   EXPECT_EQ(d.playbackAudioShiftMs, 0);
   const CameraConfig& c = s.FindDevice("all")->camera;
   EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+  EXPECT_EQ(c.bitRate, 1200000);
   EXPECT_EQ(c.audio, CameraAudio::kAac);
   EXPECT_EQ(c.audioSample, 8000);
   EXPECT_TRUE(c.sharedPort && c.startOnNonKey && c.mediaBeforeReply && c.neverAnswer && c.refuse &&
@@ -55,6 +82,22 @@
   EXPECT_EQ(c.playbackGap, 90);
   EXPECT_EQ(c.playbackStartSecond, 1790);
   EXPECT_EQ(c.playbackAudioShiftMs, -500);
+}
+
+TEST(CameraConfig, AcceptsRangeEndsAndNoAudio) {
+  EXPECT_EQ(Accepted(R"({"height": 16})").height, 16);
+  EXPECT_EQ(Accepted(R"({"height": 1088})").height, 1088);
+  EXPECT_EQ(Accepted(R"({"playbackGap": 1})").playbackGap, 1);
+  EXPECT_EQ(Accepted(R"({"playbackGap": 2147483647})").playbackGap, 2147483647);
+  EXPECT_EQ(Accepted(R"({"playbackStartSecond": 0})").playbackStartSecond, 0);
+  // A one-second recording, so that it ends with the hour.
+  EXPECT_EQ(Accepted(R"({"playbackStartSecond": 3599, "playbackGap": 1})").playbackStartSecond, 3599);
+  // The shift is for AAC timestamps.
+  EXPECT_EQ(Accepted(R"({"audio": "aac", "playbackAudioShiftMs": -60000})").playbackAudioShiftMs, -60000);
+  EXPECT_EQ(Accepted(R"({"audio": "aac", "playbackAudioShiftMs": 60000})").playbackAudioShiftMs, 60000);
+  // Frame 0 is the first frame of the stream, not the -1 that drops nothing.
+  EXPECT_EQ(Accepted(R"({"dropFragment": {"frame": 0, "index": 0}})").dropFrame, 0);
+  EXPECT_EQ(Accepted(R"({"audio": "none"})").audio, CameraAudio::kNone);
 }
 
 TEST(CameraConfig, RefusalsNameTheKey) {
@@ -75,6 +118,13 @@
             "devices[0].camera.playbackStartSecond: expected an integer 0 to 3599");
   EXPECT_EQ(Refusal(R"({"playbackAudioShiftMs": -60001})"),
             "devices[0].camera.playbackAudioShiftMs: expected an integer -60000 to 60000");
+  EXPECT_EQ(Refusal(R"({"playbackStartSecond": -1})"),
+            "devices[0].camera.playbackStartSecond: expected an integer 0 to 3599");
+  EXPECT_EQ(Refusal(R"({"playbackAudioShiftMs": 60001})"),
+            "devices[0].camera.playbackAudioShiftMs: expected an integer -60000 to 60000");
+  // The nearest even heights outside the range.
+  EXPECT_EQ(Refusal(R"({"height": 14})"), "devices[0].camera.height: expected an integer 16 to 1088");
+  EXPECT_EQ(Refusal(R"({"height": 1090})"), "devices[0].camera.height: expected an integer 16 to 1088");
   EXPECT_EQ(Refusal(R"([])"), "devices[0].camera: expected an object");
 }
 
